The full reset tests mostly count rows. The reset could blank a column of a kept card member, member type or settings row, or the copy could hold altered values, and the row counts would still match. The check after a failed deletion has the same weakness.

Please make these tests compare complete rows. Kept rows must be the same after a reset as before it. The copy beside the database must hold the shop's rows as they were. A failed deletion must leave the shop's rows unchanged. The existing checks stay, because this is the only data the shop has left afterwards.

The reset promises more than its tests check. For the rows that survive, resetKeepsCardMembersTypesSettingsAndStations asks for two rows in Member, two members with MemID '7' or '8', and two rows in MemberType. The settings check looks at CafeName, CafeComNum and CafeMinRentAmt and nothing else. Those checks prove that the rows exist, but they hardly look at what the rows contain.

Take a reset that wrongly blanks the name of card member '7'. Under the present lines Member still has 2 rows, the condition MemID In ('7', '8') still finds 2, and the test passes. If I read the whole row before and after the reset, the two texts differ in the name column and the test fails. The settings row behaves the same way: the fixture call that fills it also takes a rate, and a rate lost in the reset would go unnoticed by a condition on three other columns.

The copy has the same weakness and matters more, because after a reset it is the only place where the deleted rows still exist. The present test reads it through countIn, which runs Select count(*) and returns one integer. A copy in which both occupied stations have ComRecSts = '1' but have lost their customer gives 2 for that condition, exactly as a good copy does. Comparing the station rows themselves would expose the loss.

failingDeletionDeletesNothing is the third case. It makes the station update fail, expects DatabaseError, and compares allCounts(db) with a QList<int> taken beforehand. Integers can show that rows came back, but they cannot show that the rows came back with the same values. The test is about a rollback, so the values are what it should pin down.

I need one way to turn a row into something comparable. A helper, rowsOf, walks a query and writes each row as text, with every column name next to its value. Including the names means that a failing QCOMPARE prints a line that says which column differs, so nobody has to count positions. I read the columns from QSqlRecord and do not list them, because a column list in the test would leave out any column added to the schema later.

Two details of that text matter. A null and an empty text are different contents, yet both become an empty string through toString, so rowsOf writes NULL for a null and puts quotes around every other value. An empty customer ID then reads as '' and a missing one as NULL. Neither SQLite nor PostgreSQL guarantees an order without an Order By, so I sort the finished texts in the helper. That avoids needing a key column for each table, and duplicate rows still show up because the list keeps both.

The rows come from two places. For the database under test, rowsNow goes through OpenRecordset, so it uses the same shared connection and raises DatabaseError if the read fails. For the copy, I need the separate read-only connection that countIn already sets up. Its opening, closing and removal have to happen in a particular order, because the handle and the query must be gone before removeDatabase runs.

I don't want that order written out twice. I move the connection handling into readCopy, which takes the SQL and a function that reads the result. countIn then supplies a function that takes the first value, and rowsIn supplies one that calls rowsOf. countIn keeps its contract: if the file does not open, the query fails or there is no row, the reading function never sets the count and the result is still -1. Its callers, including the one that passes a Where clause in the table argument, get what they get today.

rowsIn has no counterpart to -1. An unreadable copy gives an empty list, which would equal an expected list that is empty too. The fixture should fill every table I compare, but I don't want to rest on that silently. Each loop therefore first verifies that the rows recorded beforehand are not empty, and prints the table if they are. After that check, a failed read of the copy can only make the comparison fail.

The alternative was to widen the existing conditions, with a longer Where clause for the settings and new ones for the members and types. That gives one count per condition, it repeats the fixture's values in the assertions, and a failure says only that 0 is not 1. It also does little for the copy, where six tables would each need such a clause. Recording the rows before the reset and comparing them afterwards needs no knowledge of the values at all.

A reset changes some rows rightly, so the three tests do not compare the same set. After a successful reset I compare Member where MemIsCard <> '0', MemberType and CafeSetup. I leave Computer out there, because the reset frees the occupied stations and their rows are meant to change. The existing checks on ComRecSts keep covering them. For the copy and for the failed deletion nothing may differ, so both use ShopTables, which names all six tables with Computer among them.

The moment of recording matters too. In the copy test the snapshot has to be taken after fillShop and before FullReset::Run, since the live statements are gone once Run returns. In the failing test I take it before failUpdates, so that it describes the shop as filled. A snapshot is a QMap from the table text to its rows, and the table text may carry a condition just as it does for countIn. The card members therefore need no helper of their own.

The existing assertions all stay. The counts in the copy test state absolute numbers, such as 2 occupied stations, while the row comparison only says that two readings agree. The two kinds of check catch different mistakes: a fixture that stops filling a table properly shows up in the numbers, and a changed value shows up in the rows. In the failing test the comparison with allCounts also remains, after the row loop.

These checks should pass with the reset as it is. Its contract says that card members, member types and settings stay, that the copy is complete, and that the four deletions are all or nothing. One point is worth confirming on both engines: that nothing else in the reset writes to the setup row or to a card member's row, for instance to note when it ran. I consider that unlikely given the contract, and if it did happen, the failing comparison would name the column. The copy comparison runs only on a file, because that test already skips on a server.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // Fixed time passed to Run, so the timestamp in the backup file name is known in advance and one
@@ -73,12 +77,53 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// Counts rows of a table in another database file, through a connection of its own.
-int countIn(const QString& path, const QString& table)
-{
-    // Stays -1 when the file will not open or the query fails, so a failed read can never equal a
-    // real count.
-    int count = -1;
+// The tables the reset empties, changes or leaves alone, for tests that compare whole rows.
+const QStringList ShopTables = {QStringLiteral("Statement"), QStringLiteral("StatementDelete"),
+                                QStringLiteral("Member"), QStringLiteral("MemberType"),
+                                QStringLiteral("CafeSetup"), QStringLiteral("Computer")};
+
+// Every remaining row of a query as text, each value beside its column name. Sorted, so two
+// readings compare the same whatever order the engine gives.
+QStringList rowsOf(QSqlQuery& query)
+{
+    QStringList rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            // A null must not look like an empty text.
+            if (record.isNull(i))
+                fields << record.fieldName(i) + QStringLiteral(" = NULL");
+            else
+                fields << QStringLiteral("%1 = '%2'").arg(record.fieldName(i), record.value(i).toString());
+        }
+        rows << fields.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of a table in the database under test. As in countIn, the table text may carry a Where
+// clause.
+QStringList rowsNow(const QString& table)
+{
+    QSqlQuery query = OpenRecordset(QStringLiteral("Select * From ") + table);
+    return rowsOf(query);
+}
+
+// The rows of several tables, each list under its table text.
+QMap<QString, QStringList> snapshotOf(const QStringList& tables)
+{
+    QMap<QString, QStringList> rows;
+    for (const QString& table : tables)
+        rows.insert(table, rowsNow(table));
+    return rows;
+}
+
+// Runs a query on another database file, through a connection of its own, and hands the result to
+// `read`, which is not called when the file will not open or the query fails.
+void readCopy(const QString& path, const QString& sql, const std::function<void(QSqlQuery&)>& read)
+{
     {
         // A named connection of its own keeps this read apart from the connection under test.
         // Read-only opening stops the check from changing the copy.
@@ -87,17 +132,39 @@
         copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (copy.open()) {
             QSqlQuery query(copy);
-            // The table text is appended as is, so a caller can pass a Where clause along with the
-            // table name.
-            if (query.exec(QStringLiteral("Select count(*) From ") + table) && query.next())
-                count = query.value(0).toInt();
+            if (query.exec(sql))
+                read(query);
         }
         // The handle and query must leave scope before removeDatabase, otherwise Qt reports the
         // connection as still in use.
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+}
+
+// Counts rows of a table in another database file.
+int countIn(const QString& path, const QString& table)
+{
+    // Stays -1 when the file will not open or the query fails, so a failed read can never equal a
+    // real count.
+    int count = -1;
+    // The table text is appended as is, so a caller can pass a Where clause along with the table
+    // name.
+    readCopy(path, QStringLiteral("Select count(*) From ") + table, [&count](QSqlQuery& query) {
+        if (query.next())
+            count = query.value(0).toInt();
+    });
     return count;
+}
+
+// The rows of a table in another database file. Empty when the read fails, so callers compare it
+// with rows they know are there.
+QStringList rowsIn(const QString& path, const QString& table)
+{
+    QStringList rows;
+    readCopy(path, QStringLiteral("Select * From ") + table,
+             [&rows](QSqlQuery& query) { rows = rowsOf(query); });
+    return rows;
 }
 } // namespace
 
@@ -161,6 +228,9 @@
 {
     TestDatabase db;
     fillShop(db);
+    // The stations are left out: the reset frees the occupied ones, so their rows rightly change.
+    const QMap<QString, QStringList> kept = snapshotOf({QStringLiteral("Member Where MemIsCard <> '0'"),
+                                                        QStringLiteral("MemberType"), QStringLiteral("CafeSetup")});
     QCOMPARE(int(FullReset::Run(CounterConnection(), QStringLiteral("41209"), Now).outcome),
              int(FullReset::Result::Cleared));
 
@@ -174,6 +244,11 @@
     QCOMPARE(db.count(QStringLiteral("Member")), 2);
     QCOMPARE(db.count(QStringLiteral("Member"), QStringLiteral("MemID In ('7', '8')")), 2);
     QCOMPARE(db.count(QStringLiteral("MemberType")), 2);
+    // The kept rows are the same in every column, not only in number.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QCOMPARE(rowsNow(it.key()), it.value());
+    }
     QCOMPARE(db.count(QStringLiteral("CafeSetup"),
                       QStringLiteral("CafeName = 'Lucky Net' And CafeComNum = 12 And CafeMinRentAmt = 5")),
              1);
@@ -188,6 +263,8 @@
         QSKIP("the copy of a database file");
     TestDatabase db;
     fillShop(db);
+    // Recorded before Run, which deletes the live rows the copy is compared with.
+    const QMap<QString, QStringList> shop = snapshotOf(ShopTables);
     const FullReset::Result result = FullReset::Run(CounterConnection(), QStringLiteral("41209"), Now);
     QCOMPARE(int(result.outcome), int(FullReset::Result::Cleared));
     QVERIFY(result.error.isEmpty());
@@ -203,6 +280,11 @@
     QCOMPARE(countIn(result.backupPath, QStringLiteral("Computer Where ComRecSts = '1'")), 2);
     // The statement query in the copy sees the same two statements as the table.
     QCOMPARE(countIn(result.backupPath, QStringLiteral("qStmn1")), 2);
+    // Every column of every row in these tables reached the copy unchanged.
+    for (auto it = shop.cbegin(); it != shop.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QCOMPARE(rowsIn(result.backupPath, it.key()), it.value());
+    }
 }
 
 void TestFullReset::backupPathIsBesideTheDatabase()
@@ -263,12 +345,18 @@
     TestDatabase db;
     fillShop(db);
     const QList<int> before = allCounts(db);
+    const QMap<QString, QStringList> shop = snapshotOf(ShopTables);
     // The last of the four statements fails: the three before it must not stay done.
     db.failUpdates(QStringLiteral("Computer"), QStringLiteral("ComRecSts"),
                    QStringLiteral("stations unavailable"));
     // DeleteAllData is called on its own here and reports the failure by throwing DatabaseError
     // instead of returning a Result.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, FullReset::DeleteAllData(CounterConnection()));
+    // The rows are back with the values they had, not only in the same number.
+    for (auto it = shop.cbegin(); it != shop.cend(); ++it) {
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        QCOMPARE(rowsNow(it.key()), it.value());
+    }
     QCOMPARE(allCounts(db), before);
 }
 
